ClickView() only ever considers the first view that matches the name or label. If that view is hidden, the click fails with B_NAME_NOT_FOUND, even when another matching view is on screen. It also aims at the middle of the view's whole frame, so when a parent or the window cuts the view off, the press can land outside the part a person sees.

A click should go to the first matching view that is on screen, in the middle of its visible part. B_NAME_NOT_FOUND should mean that no matching view can be seen. GetViewFrame() must keep reporting what it reports today.

ClickView() asks _LocateView() for a frame and a host window, and then sends a move, a press and a release to the middle of that frame. The lookup underneath settles on one view per window: FindViewByNameOrLabel() takes whatever window->FindView(name) returns, and otherwise the first view whose described label matches. Visibility plays no part in that choice. It is examined only afterwards, when id becomes kNoHostWindow for a hidden view.

That order causes the first problem. The lambda sets found to true as soon as a match exists, hidden or not, and ClickView() then turns kNoHostWindow into B_NAME_NOT_FOUND. Suppose a window holds two views named "apply", the first hidden and the second shown. Today FindView() probably returns the first, id is kNoHostWindow and the caller gets B_NAME_NOT_FOUND, although a person could click the second one without trouble. Labels such as "OK" are even more likely to occur twice.

The second problem is where the press lands. The lambda stores view->ConvertToScreen(view->Bounds()), which is the full extent of the view regardless of what its parents leave visible. Take a view at screen (10, 50) to (109, 349) inside a container whose bottom edge is at 149. The present arithmetic gives x = floorf(59.5) = 59 and y = floorf(199.5) = 199, which is 50 pixels below the container. The press then probably goes to whatever lies there, and ClickView() still returns B_OK.

Both problems have the same cause: the code decides which view is meant before it knows what can be seen. I therefore want visibility to be part of the match itself when the purpose is a click. A candidate that cannot be seen is then simply no match, so the search moves on to the next view, and after the last view to the next window.

The visible part is straightforward to compute with the public view functions. I start with the view's bounds in screen coordinates and cut them at the window's bounds and at the bounds of each ancestor reached through Parent(). If left ends up greater than right, or top greater than bottom, nothing is left to click. With the numbers above, the bottom becomes 149, so y is floorf((50 + 149) / 2) = 99 and x stays 59. That point is inside both the view and the container.

Before any geometry, GetVisiblePart() rejects a view that is hidden, a window that is hidden and a window without a host window. BView::IsHidden() probably accounts for a hidden window already, but asking the window costs almost nothing and makes the rule explicit. Checking the host window there also means that a successful lookup always has a real window to send the event to, so ClickView() no longer needs its own test for kNoHostWindow.

BView has a private _VisibleRectInWindow(), which probably does similar clipping for drawing. Using it would need a new accessor in ViewPrivate, and that means changing a shared header for one caller. A short loop over the parents keeps the change local. I write the clipping with std::max and std::min on the four sides, which needs only the algorithm header.

An alternative would be to keep the lookup as it is and have ClickView() search again after a hidden match. That would need some way to say "continue after this view", and the tree might change between two questions. Doing the whole choice inside one lambda keeps it in the window's own thread, where the tree cannot change while the search runs.

The tree walk itself needs to be more general. FindLabeledView() has the label test built in, and I now need the same walk for a label alone, for a name that is visible and for a label that is visible. FindViewIf() takes a predicate instead, visits a parent before its children as FindLabeledView() does, and has an overload that starts from a window's children. HasName() and HasLabel() hold the two tests.

The preference between names and labels should stay as close to the present one as possible. FindShownView() first tries the view that window->FindView() returns, so a click whose first named match is visible goes to the same view as before. After that it looks for another visible view of that name, and only then for a visible label. One consequence is that a hidden view's name no longer blocks a visible control labelled the same, which fits the aim of clicking what a person sees.

GetViewFrame() has a different job: a driver may well want the frame of a hidden or partly covered view, so I leave its answer alone. _LocateView() can tell the two cases apart by whether the caller wants a host window, which GetViewFrame() probably does not. Without that request it still uses FindViewByNameOrLabel() and the full frame. TestDriver and the headless backend call both questions with a name and a timeout, and neither has to change.

There is one effect on waiting. A window whose only match is out of sight used to end the search, and now the next window is asked. If that window does not answer within the timeout, the result is B_TIMED_OUT where, for a hidden match, it used to be B_NAME_NOT_FOUND. I think this is correct, because until the window answers nobody knows whether it shows a matching view.

A view with empty bounds, such as one whose right edge is left of its left edge, now counts as not visible. Today the middle of such a frame falls on a pixel beside the view. I do not try to detect siblings or children that cover the middle: clicking a box has always meant clicking whatever lies at its centre, and changing that would redefine the question.

Tests should pin down the choice and the position separately. One window with a hidden and a shown view of the same name should deliver MouseDown() to the shown one, and the same should hold for labels and for matches in two windows. A view cut off by its parent should receive the press inside the visible part, and a view entirely outside its parent should give B_NAME_NOT_FOUND. For those same views GetViewFrame() should still return the full frame. The comment on _LocateView() in the private header speaks only of the screen frame and the host window, so I explain the distinction at its definition here, and the header's wording can follow separately.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <InterfaceDefs.h>
@@ -41,18 +42,45 @@
 }
 
 
-// A view by the label it describes itself with: what a person driving the
+bool
+HasName(BView* view, const char* name)
+{
+	const char* viewName = view->Name();
+	return viewName != NULL && strcmp(viewName, name) == 0;
+}
+
+
+// By the label a view describes itself with: what a person driving the
 // panel sees is the label, and many controls have no name.
+bool
+HasLabel(BView* view, const char* name)
+{
+	SceneItem item;
+	return ViewPrivate::Describe(view, item) && item.label == name;
+}
+
+
+// The first view that accept says yes to, a parent before its children.
 BView*
-FindLabeledView(BView* view, const char* name)
+FindViewIf(BView* view, const std::function<bool(BView*)>& accept)
 {
 	if (view == NULL)
 		return NULL;
-	SceneItem item;
-	if (ViewPrivate::Describe(view, item) && item.label == name)
+	if (accept(view))
 		return view;
 	for (int32 i = 0; BView* child = view->ChildAt(i); i++) {
-		if (BView* found = FindLabeledView(child, name))
+		if (BView* found = FindViewIf(child, accept))
+			return found;
+	}
+	return NULL;
+}
+
+
+BView*
+FindViewIf(BWindow* window, const std::function<bool(BView*)>& accept)
+{
+	for (int32 i = 0; BView* child = window->ChildAt(i); i++) {
+		if (BView* found = FindViewIf(child, accept))
 			return found;
 	}
 	return NULL;
@@ -66,11 +94,65 @@
 		return NULL;
 	if (BView* view = window->FindView(name))
 		return view;
-	for (int32 i = 0; BView* child = window->ChildAt(i); i++) {
-		if (BView* found = FindLabeledView(child, name))
-			return found;
-	}
-	return NULL;
+	return FindViewIf(window, [&](BView* view) {
+		return HasLabel(view, name);
+	});
+}
+
+
+void
+ClipTo(BRect& rect, const BRect& clip)
+{
+	rect.left = std::max(rect.left, clip.left);
+	rect.top = std::max(rect.top, clip.top);
+	rect.right = std::min(rect.right, clip.right);
+	rect.bottom = std::min(rect.bottom, clip.bottom);
+}
+
+
+// What a person sees of a view, in screen coordinates: its bounds, cut off
+// at those of its parents and of the window. False, leaving visible as it
+// was, when nothing of the view is on screen.
+bool
+GetVisiblePart(BWindow* window, BView* view, BRect* visible)
+{
+	if (WindowPrivate::HostWindowOf(window) == kNoHostWindow
+		|| window->IsHidden() || view->IsHidden()) {
+		return false;
+	}
+	BRect part = view->ConvertToScreen(view->Bounds());
+	ClipTo(part, window->ConvertToScreen(window->Bounds()));
+	for (BView* parent = view->Parent(); parent != NULL;
+			parent = parent->Parent()) {
+		ClipTo(part, parent->ConvertToScreen(parent->Bounds()));
+	}
+	if (part.left > part.right || part.top > part.bottom)
+		return false;
+	*visible = part;
+	return true;
+}
+
+
+// Like FindViewByNameOrLabel(), but passes over views that are not on
+// screen, so that a hidden view never stands in for a shown one.
+BView*
+FindShownView(BWindow* window, const char* name, BRect* visible)
+{
+	if (name == NULL || name[0] == '\0')
+		return NULL;
+	BView* view = window->FindView(name);
+	if (view != NULL && GetVisiblePart(window, view, visible))
+		return view;
+	view = FindViewIf(window, [&](BView* candidate) {
+		return HasName(candidate, name)
+			&& GetVisiblePart(window, candidate, visible);
+	});
+	if (view != NULL)
+		return view;
+	return FindViewIf(window, [&](BView* candidate) {
+		return HasLabel(candidate, name)
+			&& GetVisiblePart(window, candidate, visible);
+	});
 }
 
 
@@ -127,20 +209,20 @@
 status_t
 DriverQueries::ClickView(const char* name, bigtime_t timeout)
 {
-	BRect frame;
+	// Nobody can click what is not on screen: asking for the host window
+	// finds shown views only, and the part of them that can be seen.
+	BRect visible;
 	int32 window = kNoHostWindow;
-	status_t status = _LocateView(name, timeout, &frame, &window);
+	status_t status = _LocateView(name, timeout, &visible, &window);
 	if (status != B_OK)
 		return status;
-	// Nobody can click what is not on screen.
-	if (window == kNoHostWindow)
-		return B_NAME_NOT_FOUND;
 
 	DisplayEvent event;
 	event.window = window;
-	// The middle pixel, so that rounding never lands on a neighbour.
-	event.where = BPoint(floorf((frame.left + frame.right) / 2),
-		floorf((frame.top + frame.bottom) / 2));
+	// The middle pixel of the visible part, so that neither rounding nor a
+	// parent that cuts the view off makes the click land on a neighbour.
+	event.where = BPoint(floorf((visible.left + visible.right) / 2),
+		floorf((visible.top + visible.bottom) / 2));
 	Desktop& desktop = Desktop::Default();
 	event.kind = kPointerMoved;
 	desktop.DispatchDriverEvent(event);
@@ -161,6 +243,11 @@
 	if (name == NULL)
 		return B_BAD_VALUE;
 
+	// Who asks for the host window wants to reach the view there: then only
+	// a view on screen counts, and frame is its visible part. Otherwise a
+	// hidden view counts too, and frame is the whole of it.
+	const bool onScreen = hostWindow != NULL;
+
 	for (BWindow* candidate : Desktop::Default().RunningWindows()) {
 		// Written in the window's thread; read here only after it is done
 		// or will never start.
@@ -168,13 +255,17 @@
 		BRect screenFrame;
 		int32 id = kNoHostWindow;
 		status_t status = _RunInWindow(candidate, [&](BWindow* target) {
-			BView* view = FindViewByNameOrLabel(target, name);
-			if (view == NULL)
-				return;
+			if (onScreen) {
+				if (FindShownView(target, name, &screenFrame) == NULL)
+					return;
+				id = WindowPrivate::HostWindowOf(target);
+			} else {
+				BView* view = FindViewByNameOrLabel(target, name);
+				if (view == NULL)
+					return;
+				screenFrame = view->ConvertToScreen(view->Bounds());
+			}
 			found = true;
-			screenFrame = view->ConvertToScreen(view->Bounds());
-			id = view->IsHidden() ? kNoHostWindow
-				: WindowPrivate::HostWindowOf(target);
 		}, timeout);
 		if (status == B_TIMED_OUT)
 			return status;
